The benchmark covers the online contest only through its exact optimum. Its two-stage scoring, which the rest of the program runs, is never timed, and the coarse triangle search is timed only with the trip analysis's 800 m closing gap. A slowdown in contest scoring would therefore go unnoticed here. Please time the whole contest scoring on the same real flights and the constructed 10,000-fix flight, and the coarse triangle search under the contest's closing rule too, each on one core and on two. The points found should be reported with the timings. Existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: the whole flight analysis, the coarse triangle search, and the exact optimum of each kind under both rule sets. The online contest therefore appears only in the exact part. Its ordinary scoring, `RunOlcOptimisation`, is what the contest worker runs on its own thread, and nothing here measures it.

The triangle benchmark has the same gap one level down. `Triangles` calls `CoarseTriangleSearch` with `tables, 800, cancel` and the thread count, and leaves the last parameter at its default. That parameter, `fifthOfPerimeter`, is false by default, so each timing uses the trip rule, where the closing distance must be under a fixed number of metres.

The two rules admit different triangles, so one timing cannot stand for the other. Take a triangle with a perimeter of 100 km whose ends lie 5 km apart. Under the present call it is rejected, because 5,000 m is not under 800 m. Under the contest rule it is admitted, because five times 5,000 m is 25,000 m, which is less than 100,000 m.

The opposite happens with small triangles. A perimeter of 3 km with a gap of 700 m passes the 800 m limit, but five times 700 m is 3,500 m, which is not less than 3,000 m, so the contest rule refuses it. On a long flight the contest rule is usually the looser one and probably leaves the search more candidates to consider. That is the reason to time it separately rather than assume a similar cost.

For the coarse search I give `Triangles` a third parameter instead of writing a second function. Building the tables, the loop and the `samples` counter are the same for both rules, and only the last argument of the call differs. I use a two-valued enumeration, `Closing`, because a bare `true` or `false` at the end of each `TRIANGLE_BENCH` line would tell a reader nothing. The 800 stays in the call in both cases. The search's declaration says the gap is unused under the fifth-of-perimeter rule, and the comment on `Closing` repeats that.

I considered adding the rule as a second benchmark argument, the way the exact benchmarks take their rule set. That would turn `BM_TrianglesTri/1` into `BM_TrianglesTri/1/0`, and anything that filters on the present names or compares saved results would lose track of them. Separate functions leave the old names alone. I start the new names with `BM_Olc`, so a filter on `BM_Triangles` still selects only the trip benchmarks, and a filter on `BM_Olc` selects the contest ones.

For the whole scoring I add `ScoreOlc`, which has the same parameters as `Analyse`: the benchmark state and a vector of points. Because the signatures match, `FLIGHT_BENCH` can take the function to run as a third parameter, and I do not need a near copy of the macro. The four existing registrations pass `Analyse` and expand to the body they have now. Four new ones pass `ScoreOlc` with the same four files. The constructed flight gets its own small function beside `BM_Constructed10000`, registered with the same two arguments and the same unit.

`RunOlcOptimisation` has a precondition that `Analyse` does not have to deal with: it wants at least `kOlcMinimumPoints` points, which is five. A file that cannot be read probably reaches the benchmark as an empty vector, so this case can really occur. `ScoreOlc` checks the size before the loop and calls `SkipWithError`, then returns. With no points or with four, the benchmark is reported as skipped with an error and not as a very fast run. With five it runs.

The scoring also returns -1 when its working memory cannot be had. In that case I call `SkipWithError` with `kMemoryAllocationError`, the text the trip analysis already defines for the same failure, and break out of the loop. Without this check, a failed run would be timed as if it had done the work.

Each iteration starts from a fresh `OlcResults`. The declaration of `RunOlcOptimisation` does not promise to clear what it is given, so reusing the previous iteration's results could mix two runs. The assignment sits inside the timed loop, but it is negligible beside a search over thousands of fixes. The object itself lives outside the loop because the counters need the last result.

The counters are `fixes`, as in the other benchmarks, and the points of the free distance, the free triangle and the FAI triangle. I report all three because a faster search that finds a worse triangle is no improvement, and the points of the best result alone would hide that whenever another kind wins. They should be identical with one core and with two, which makes the two rows a cheap cross-check.

The numbers from `BM_OlcTrifai362` and `BM_Trifai362` are not directly comparable. The existing benchmark covers the statistics filters and figures as well as the distance optimisation, while `ScoreOlc` hands the fixes to the scoring as they were read. I say so in its comment, so that nobody reads the difference as the cost of the contest rules. Running the filters first would only mix work into the timing that the trip benchmark already measures.

The change needs one more include, the header that declares the contest scoring. The report header already depends on it, so the benchmark most likely links the implementation already, but the build should confirm that. The opening comment has to name the contest scoring and the second closing rule, and the comment above `Triangles` has to mention the rule, since both would otherwise be incomplete. A full run grows by eighteen timings: eight for the triangles, eight for the real flights and two for the constructed flight.

A benchmark has no assertions, so what needs checking is the list of names and the behaviour on bad input. The old names should all still be listed, with the `BM_Olc` ones beside them, each with arguments 1 and 2. `BM_OlcConstructed10000` should show 10,000 under `fixes` and the same points in both rows. If one flight file is temporarily missing, its contest scoring benchmark should end in the skip message and not show a time.

@@ -1,7 +1,8 @@
-// The whole flight analysis (statistics filters, figures, distance optimisation) on the longest
-// real flights and on a constructed 10,000-fix flight, on one core and on two; the coarse
-// triangle search alone on a few real flights; the exact optimum of each kind under both rule
-// sets on real flights. Compare with tools/bench_trip_vs_igc_xc_score.sh and
+// The whole flight analysis (statistics filters, figures, distance optimisation) and the whole
+// online-contest scoring on the longest real flights and on a constructed 10,000-fix flight, on
+// one core and on two; the coarse triangle search alone on a few real flights, under the trip
+// analysis's closing rule and under the online contest's; the exact optimum of each kind under
+// both rule sets on real flights. Compare with tools/bench_trip_vs_igc_xc_score.sh and
 // tools/bench_exact_vs_igc_xc_score.sh, which time igc-xc-score on the same files.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "analysis/distance_optimisation.hpp"
 #include "analysis/distance_optimisation_detail.hpp"
 #include "analysis/exact_optimum.hpp"
+#include "analysis/olc_optimisation.hpp"
 #include "core/angles.hpp"
 #include "core/file_io.hpp"
 #include "formats/igc/igc_reader.hpp"
@@ -65,48 +67,96 @@
     state.counters["fixes"] = static_cast<double>(points.size());
 }
 
+// The whole online-contest scoring (both search stages, no exact optimum) of the fixes as they
+// were read, without the filters and figures that Analyse includes, on range 0 cores; the
+// counters give the points of each scored result.
+void ScoreOlc(benchmark::State& state, const std::vector<tracora::TrackPoint>& points) {
+    if (points.size() < tracora::analysis::kOlcMinimumPoints) {
+        state.SkipWithError("too few fixes for the online contest");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const tracora::analysis::CancelFlag cancel{0};
+    const tracora::analysis::ProgressFn noProgress;
+    tracora::analysis::OlcResults results;
+    for (auto _ : state) {
+        results = tracora::analysis::OlcResults{};
+        if (tracora::analysis::RunOlcOptimisation(points, results, threads, noProgress, cancel) !=
+            0) {
+            state.SkipWithError(tracora::analysis::kMemoryAllocationError);
+            break;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["fixes"] = static_cast<double>(points.size());
+    state.counters["freeDistancePoints"] = results.freeDistancePoints;
+    state.counters["freeTrianglePoints"] = results.freeTrianglePoints;
+    state.counters["faiTrianglePoints"] = results.faiTrianglePoints;
+}
+
 void BM_Constructed10000(benchmark::State& state) {
     static const std::vector<tracora::TrackPoint> points = ConstructedFlight();
     Analyse(state, points);
 }
 
-// The coarse triangle search alone (closing gaps included) on the tables of a real flight:
-// flat and FAI triangles of flights that come back to their start, one that hardly does
-// (FAI much smaller than flat) and one that does not.
-void Triangles(benchmark::State& state, const char* file) {
+void BM_OlcConstructed10000(benchmark::State& state) {
+    static const std::vector<tracora::TrackPoint> points = ConstructedFlight();
+    ScoreOlc(state, points);
+}
+
+// When a triangle counts as closed: its gap under the trip analysis's 800 m, or under a fifth
+// of its perimeter as in the online contest (the 800 m are then unused).
+enum class Closing { LoopFlightGap, FifthOfPerimeter };
+
+// The coarse triangle search alone (closing gaps included) on the tables of a real flight, under
+// one closing rule: flat and FAI triangles of flights that come back to their start, one that
+// hardly does (FAI much smaller than flat) and one that does not.
+void Triangles(benchmark::State& state, const char* file, Closing closing) {
     const std::vector<tracora::TrackPoint> points = Flight(file);
     tracora::analysis::detail::CoarseTables tables;
     tracora::analysis::CancelFlag cancel{0};
     tracora::analysis::detail::BuildDistanceMatrix(points, tables, cancel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracora::analysis::detail::CoarseTriangleSearch(
-            tables, 800, cancel, static_cast<int>(state.range(0))));
+            tables, 800, cancel, static_cast<int>(state.range(0)),
+            closing == Closing::FifthOfPerimeter));
     }
     state.counters["samples"] = static_cast<double>(tables.n);
 }
 
-#define TRIANGLE_BENCH(fn, file)       \
-    void fn(benchmark::State& state) { \
-        Triangles(state, file);        \
-    }                                  \
+#define TRIANGLE_BENCH(fn, file, closing) \
+    void fn(benchmark::State& state) {    \
+        Triangles(state, file, closing);  \
+    }                                     \
     BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 
-TRIANGLE_BENCH(BM_TrianglesTri, "tri.igc");
-TRIANGLE_BENCH(BM_TrianglesFlat106, "flat-xcontest-106.82.igc");
-TRIANGLE_BENCH(BM_TrianglesOutAndBack, "01lz1hq1.igc");
-TRIANGLE_BENCH(BM_TrianglesOpen, "d3p.igc");
+TRIANGLE_BENCH(BM_TrianglesTri, "tri.igc", Closing::LoopFlightGap);
+TRIANGLE_BENCH(BM_TrianglesFlat106, "flat-xcontest-106.82.igc", Closing::LoopFlightGap);
+TRIANGLE_BENCH(BM_TrianglesOutAndBack, "01lz1hq1.igc", Closing::LoopFlightGap);
+TRIANGLE_BENCH(BM_TrianglesOpen, "d3p.igc", Closing::LoopFlightGap);
 
-#define FLIGHT_BENCH(fn, file)                                               \
+TRIANGLE_BENCH(BM_OlcTrianglesTri, "tri.igc", Closing::FifthOfPerimeter);
+TRIANGLE_BENCH(BM_OlcTrianglesFlat106, "flat-xcontest-106.82.igc", Closing::FifthOfPerimeter);
+TRIANGLE_BENCH(BM_OlcTrianglesOutAndBack, "01lz1hq1.igc", Closing::FifthOfPerimeter);
+TRIANGLE_BENCH(BM_OlcTrianglesOpen, "d3p.igc", Closing::FifthOfPerimeter);
+
+// `run` is what is timed on the flight: Analyse or ScoreOlc.
+#define FLIGHT_BENCH(fn, file, run)                                          \
     void fn(benchmark::State& state) {                                       \
         static const std::vector<tracora::TrackPoint> points = Flight(file); \
-        Analyse(state, points);                                              \
+        run(state, points);                                                  \
     }                                                                        \
     BENCHMARK(fn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
 
-FLIGHT_BENCH(BM_Trifai362, "trifai-xcontest-362.70.igc");
-FLIGHT_BENCH(BM_Freeflight465, "freeflight-xcontest-465.33.igc");
-FLIGHT_BENCH(BM_Fai, "fai.igc");
-FLIGHT_BENCH(BM_Trifai189, "trifai-xcontest-189.65.igc");
+FLIGHT_BENCH(BM_Trifai362, "trifai-xcontest-362.70.igc", Analyse);
+FLIGHT_BENCH(BM_Freeflight465, "freeflight-xcontest-465.33.igc", Analyse);
+FLIGHT_BENCH(BM_Fai, "fai.igc", Analyse);
+FLIGHT_BENCH(BM_Trifai189, "trifai-xcontest-189.65.igc", Analyse);
+
+FLIGHT_BENCH(BM_OlcTrifai362, "trifai-xcontest-362.70.igc", ScoreOlc);
+FLIGHT_BENCH(BM_OlcFreeflight465, "freeflight-xcontest-465.33.igc", ScoreOlc);
+FLIGHT_BENCH(BM_OlcFai, "fai.igc", ScoreOlc);
+FLIGHT_BENCH(BM_OlcTrifai189, "trifai-xcontest-189.65.igc", ScoreOlc);
 
 // The exact optimum of one kind (range 0: 0 five points, 1 flat, 2 FAI triangle) under one rule
 // set (range 1: 0 trip, 1 online contest), from nothing (no two-stage results to start from).
@@ -144,4 +194,5 @@
 }  // namespace
 
 BENCHMARK(BM_Constructed10000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlcConstructed10000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
